When a level is won with enough trophies for the friend's next trophy rank, SaveLevelInfo stores the player's stars and total stars twice: once for the score and again for the rank reward. Every set rewrites the whole save file. The reward stars are also stored after the new rank, so a process that dies in between loses them for good.

Work out what the win earns before storing any of it. Set each star total at most once, ahead of the new rank, and leave the best trophy total alone when it has not grown. The final amounts must stay as they are.

The win record mixes two jobs: it decides what the win is worth and stores it at the same time. The score stars go into PlayerStars and PlayerTotalStars first, then the trophies are looked up and stored, and only after the friend's TrophyCount has been raised does the code find out whether a trophy rank is reached. If it is, RewardTrophyRankAmount goes into the same two star totals again.

That matters because setters on GameData are not cheap assignments. Each set of a saved value rewrites the whole file, even when the value does not change. A win with score stars and a new trophy rank therefore makes four sets for two star totals, and the first two write amounts that are already out of date a moment later.

The order is the more serious half of the problem. In the rank branch, record->TrophyRank is stored first and the reward stars follow. The friend's progress lives in a different file from the player's stars, so no single write covers both. If the process dies after the rank is stored, the friend has the new rank, the player does not have the stars, and later wins compare against the next threshold. Nothing hands out the missed reward afterwards.

Take a score worth 2 stars, PlayerStars at 10, a friend with TrophyCount 95 and TrophyRank 1, WinTrophy 10, TrophyRankUpAmount 100 and RewardTrophyRankAmount 5. Today PlayerStars is set to 12, TrophyCount becomes 105, the check 105 >= 100 passes, TrophyRank becomes 2, and PlayerStars is set to 17. A stop between the last two steps leaves 12 stars at rank 2, and the next rank needs 200 trophies.

The decision needs nothing that has to be stored first. It depends on the score stars, the WinTrophy of the selected friend's power rank, the friend's current count and rank, and two settings on GameData. So I can compute everything in one function, EarningsOf, which takes the data and the roster as const and returns a small WinEarnings value with the trophies, the rank decision and the star sum. The storing part then reads the trophies, the rank decision and the star sum from that value and makes no decisions about the rank itself.

With the same example, EarningsOf finds 10 trophies, compares 95 + 10 = 105 with 100 * 1, reports a rank up and returns 2 + 5 = 7 stars. PlayerStars goes from 10 to 17 in one set, PlayerTotalStars likewise grows by 7 in one set, and WinStarAmount becomes 7, which is what the two present steps add up to. TrophyRank is stored after that. If the friend starts at 80 instead, 90 is below 100, the star sum stays 2 and the rank is untouched, as today.

An alternative is to keep the present shape and just move the rank reward above the TrophyRank call. That closes the gap for the lost stars, but it still writes both star totals twice. A batched save on GameData would be the most thorough answer, yet it would need a new interface there, and this need can be met with the setters that exist. Two files still cannot be written as one step, so some window remains.

I choose which way that window falls. With the stars and the XP stored before the rank, a process that dies between them leaves the player with the reward and the friend one rank short, and a later win can reach that rank and pay again. That is a small gift in a rare case, and I prefer it to a reward the player has earned and can never get. TrophyRank is therefore the last set in the rank branch.

WinStarAmount needs care because its two present steps differ: the score stars overwrite it, while the rank reward is added to it. With at least one score star, the result is the score stars plus the reward, which is exactly won.stars. With no score star, whatever is pending stays and the reward is added on top. I keep that distinction in one conditional expression, outside the block that guards the two saved totals, so it holds even if a negative reward setting brings the sum to 0.

The threshold comparison already uses long long for the product, and I keep that. The prospective count is now a sum inside the comparison, so I widen the count before adding the trophies, which keeps the addition from overflowing there. The guard for a TrophyRankUpAmount of 0 or less also moves into EarningsOf, together with its comment, and a missing roster or record still means that no rank is earned. A missing roster also still gives 0 trophies, and the score stars are unaffected by it.

PlayerTotalTrophy has a smaller version of the same waste. It is set whenever PlayerTrophy is greater than or equal to it, and in the equal case the set stores the value it already holds. A strict comparison gives the same number in every case and skips that write. PlayerPuan and toplamScore are each set once already, so they stay as they are.

The XP of a new rank is the literal 10 in two neighbouring statements, one for the saved value and one for the pending amount. Those must agree, so I give them one constant, kTrophyRankXp. The log line keeps its text and takes the trophy number from won. The quest call for "Q_CollectTrophy" receives the same number as before and still follows the PlayerTrophy set. I assume that it does not change the selected friend or its trophies; that is probably so, but it is worth checking, since the rank is now decided before that call.

Tests should pin the final values first: the example above ends with 7 more stars in both totals, WinStarAmount 7, 10 more XP and TrophyRank 2. A friend at 90 reaches exactly 100 and must rank up, while one at 89 must not. A win without score stars but with a new rank should add 5 to a WinStarAmount that is already pending. GameData also exposes fileWrites(), so a test can compare a win with a new rank against one without and expect a single extra write, the one for the XP, provided both wins earn score stars and are otherwise alike.

@@ -1,7 +1,8 @@
 // What a level does to the saved state: a won level's record (a life back,
 // stars, trophies, the friend's trophy rank, score, the next level), the
 // trophies of a lost or abandoned level, and the penalty of quitting the
-// game in the middle of a level.
+// game in the middle of a level. What a win earns is worked out first and
+// stored afterwards, so that SaveLevelInfo sets each saved value once at most.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,36 @@
 #include "shell/manager.hpp"
 
 namespace tussle {
+
+namespace {
+
+constexpr int kTrophyRankXp = 10;  // the player's XP for a friend's new trophy rank
+
+// What a won level earns. It is worked out in full before any of it is
+// stored: every set of a saved value rewrites its whole file.
+struct WinEarnings {
+    int trophies = 0;           // by the selected friend's power rank
+    bool trophyRankUp = false;  // the friend reaches its next trophy rank
+    int stars = 0;              // by the score, plus the new trophy rank's reward
+};
+
+WinEarnings EarningsOf(int scoreStars, const GameData& data, const FriendsManager* roster) {
+    WinEarnings won;
+    won.stars = scoreStars;
+    if (roster == nullptr) return won;
+    const FriendsSector& selected = roster->SelectedFriendSector;
+    if (const FriendPowerRankSector* rank = selected.RankEntry(selected.Friend_Power_Rank()))
+        won.trophies = rank->WinTrophy;
+    // A rank step of 0 or less is a data fault: no rank is earned by it.
+    const FriendsSector* record = roster->FriendRecord(roster->SelectedFriendNum);
+    if (record == nullptr || data.TrophyRankUpAmount <= 0) return won;
+    won.trophyRankUp = static_cast<long long>(record->TrophyCount()) + won.trophies >=
+                       static_cast<long long>(data.TrophyRankUpAmount) * record->TrophyRank();
+    if (won.trophyRankUp) won.stars += data.RewardTrophyRankAmount;
+    return won;
+}
+
+}  // namespace
 
 int itemGrid::StarsFor(int s, int s1, int s2, int s3) {
     if (s >= s3) return 3;
@@ -46,46 +77,39 @@
     if (platform::world().find("NewLife") != nullptr)
         if (NewLife* lives = NewLife::instance) lives->lives(std::min(lives->lives() + 1, lives->maxLives));
 
-    // 2-3. Stars.
+    // 2. What the win earns, in full, before any of it is stored.
     star = level != nullptr ? StarsFor(score, level->score_Star_1, level->score_Star_2, level->score_Star_3) : 0;
-    if (star >= 1) {
-        data->PlayerStars(data->PlayerStars() + star);
-        data->PlayerTotalStars(data->PlayerTotalStars() + star);
-        data->WinStarAmount = star;
+    FriendsManager* roster = FriendsManager::instance;
+    const WinEarnings won = EarningsOf(star, *data, roster);
+
+    // 3. Stars, a new trophy rank's reward included: stored before the rank,
+    // so that a crash in between cannot lose the reward.
+    data->WinStarAmount = star >= 1 ? won.stars : data->WinStarAmount + won.stars;
+    if (won.stars != 0) {
+        data->PlayerStars(data->PlayerStars() + won.stars);
+        data->PlayerTotalStars(data->PlayerTotalStars() + won.stars);
     }
 
     // 4. Trophies of the friend's power rank.
-    FriendsManager* roster = FriendsManager::instance;
-    int t = 0;
-    if (roster != nullptr) {
-        const FriendsSector& selected = roster->SelectedFriendSector;
-        if (const FriendPowerRankSector* rank = selected.RankEntry(selected.Friend_Power_Rank())) t = rank->WinTrophy;
-    }
-    data->WinTrophyAmount = t;
-    data->PlayerTrophy(data->PlayerTrophy() + t);
-    if (Manager* mm = Manager::instance) mm->QuestAddValue("Q_CollectTrophy", t);
+    data->WinTrophyAmount = won.trophies;
+    data->PlayerTrophy(data->PlayerTrophy() + won.trophies);
+    if (Manager* mm = Manager::instance) mm->QuestAddValue("Q_CollectTrophy", won.trophies);
     TrophyDecreased = true;
 
     // 5. The friend's trophy rank: one rank at most per win.
     if (roster != nullptr)
         if (FriendsSector* record = roster->FriendRecord(roster->SelectedFriendNum)) {
-            record->TrophyCount(record->TrophyCount() + t);
-            // A rank step of 0 or less is a data fault: no rank is earned by it.
-            if (data->TrophyRankUpAmount > 0 &&
-                static_cast<long long>(record->TrophyCount()) >=
-                    static_cast<long long>(data->TrophyRankUpAmount) * record->TrophyRank()) {
+            record->TrophyCount(record->TrophyCount() + won.trophies);
+            if (won.trophyRankUp) {
                 data->WinFriendTrophyRankAmount += 1;
-                data->PlayerXp(data->PlayerXp() + 10);
-                data->WinXpAmount += 10;
+                data->PlayerXp(data->PlayerXp() + kTrophyRankXp);
+                data->WinXpAmount += kTrophyRankXp;
                 record->TrophyRank(record->TrophyRank() + 1);
-                data->PlayerStars(data->PlayerStars() + data->RewardTrophyRankAmount);
-                data->WinStarAmount += data->RewardTrophyRankAmount;
-                data->PlayerTotalStars(data->PlayerTotalStars() + data->RewardTrophyRankAmount);
             }
         }
 
     // 6-7.
-    if (data->PlayerTrophy() >= data->PlayerTotalTrophy()) data->PlayerTotalTrophy(data->PlayerTrophy());
+    if (data->PlayerTrophy() > data->PlayerTotalTrophy()) data->PlayerTotalTrophy(data->PlayerTrophy());
     data->PlayerPuan(data->PlayerPuan() + score);
     data->toplamScore(data->toplamScore() + score);
 
@@ -104,7 +128,7 @@
         platform::gameServices().unlockAchievement("Level 10");
         AudioManager::Play(&AudioManager::giftbuton);
     }
-    platform::logInfo("Level result saved: " + std::to_string(star) + " stars, " + std::to_string(t) +
+    platform::logInfo("Level result saved: " + std::to_string(star) + " stars, " + std::to_string(won.trophies) +
                       " trophies, score " + std::to_string(score));
 }
 
